When GameEnvironment::Open cannot work, it should say why and leave nothing behind. Today any failed lookup of the pack is reported as a missing pack. A directory, an empty file or a file that cannot be opened for reading passes the check, so setup continues with a useless pack. A malformed pack key setting makes Open return false with the GL context and graphics device still alive until Close runs. Open should refuse such packs up front with a fitting reason, keep the present text for a missing pack, and be closed again whenever it returns false.

Open makes one check on the pack today: it calls stat on packPath and fails if the call fails. That answers whether something with that name can be looked up, which is less than what Open needs to know. The comment above the check promises that a missing pack fails with nothing to undo. That promise is right, and I want it to hold for the other packs that are plainly unusable.

The check is wrong in two directions. When stat fails for a reason other than absence, such as a folder that may not be searched, the text still says there is no pack and advises building the target assets, which would not help. When stat succeeds, the result in st is never examined, so a directory or a file of zero bytes is accepted. Open then creates the headless context and carries on, and the trouble probably appears much later as resources that fail to load, far from its cause.

The second weakness is the failure after the context exists. Open sets m_open to true right after GLContext_CreateHeadless succeeds, then builds the graphics device, and only afterwards learns from PackKey::Build whether the key setting is usable. If keyLength is 0 it writes the reason and returns false with m_open still true. The caller is told that Open failed while the object still owns a context and a GraphicsGL. The destructor does release them, but a caller that keeps the object and calls Open again, perhaps after correcting the setting, would create a second context while the first one has not been destroyed.

For the pack I put the questions in one file-local function that returns the reason as a string, empty when the pack will do. Open then has a single branch that copies the reason into why and returns false before anything is created. I prefer this to a chain of checks inside Open, because Open is a sequence of setup steps and four separate refusals at its top would bury that sequence. The header does not have to change, since the function needs nothing from the class.

The order of the questions matters. ENOENT and ENOTDIR both mean that the path does not lead to a file, which is how a tree without built assets looks, so they keep the existing text with its advice. Any other stat failure gets the system's own explanation through strerror. After that come the file type, the size and finally an fopen for reading, which is the direct way to learn whether this process may read the file. I copy errno into a local before building any string, because an allocation in between may overwrite it.

Take a packPath of /tmp/build/media where that is a directory. Under the present lines stat returns 0, the branch is skipped and Open goes on to create the context. Under the new lines S_ISREG is false, and why receives "the pack path /tmp/build/media is not a regular file" while no context exists. For /tmp/build/media/media_ios.pack with nothing there, both versions give "no pack at /tmp/build/media/media_ios.pack (build the target assets)". A symbolic link to a good pack still passes, because stat follows the link.

For the key failure I call Close just before returning false, after why has been written. The alternative is to read the key before the context is created, so that there would be nothing to release. That would change which reason is reported when both the context and the key are bad, and it would separate the key from the lines that use it. Calling Close leaves the order of the checks alone and reuses the teardown that already exists. With SKARVO_PACK_KEY set to "abc", the last digit has no partner, so Build returns 0. The reason is the same text as now, but m_open is false on return instead of true.

Close then runs before any maker is registered and before Sound::Init. This is not a new demand on it, because the destructor sends a half-opened environment through the same calls today, only later. It clears m_open first, so a caller that still calls Close after the failure, and the destructor after that, both return at once. An exception thrown after m_open is set is a different case: it does not return false, and it leaves the release to the destructor as before. I say so in the comment there.

Three comments have to follow. The one at the constructor speaks only of an Open that failed before the context existed, and it should now cover every Open that returned false. The one where m_open is set says that the context is left for a later Close, which stops being true for the key failure. The one in Close should mention that Open can reach it early, so that nobody later assumes the makers and sound are always in place there.

A test should pin the exact text for a missing pack, then a directory and an empty temporary file, each expecting false, a fitting reason and GLContext_IsReady() false. The key case needs a readable, non-empty file, a working headless context and a malformed SKARVO_PACK_KEY, and should also find no context ready afterwards. The unreadable file is awkward to test through permissions, since a process running as root can open it anyway. Callers that pass BuiltPackPath for a properly built pack should notice no difference.

@@ -8,11 +8,42 @@
 #include "Tessam/PackKey.h"
 #include "Tessam/Resources/ResourceLoader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+// Why the file at packPath cannot serve as the pack, or an empty string when it can be tried. Only
+// the file itself is looked at; whether its content is a sound pack is left to the loader.
+std::string PackProblem(const std::string& packPath) {
+    struct stat st;
+    if (stat(packPath.c_str(), &st) != 0) {
+        // Kept at once: building the text below may change errno.
+        const int error = errno;
+        // A missing file, or no folder to hold it, is what a tree without built assets looks like.
+        if (error == ENOENT || error == ENOTDIR)
+            return "no pack at " + packPath + " (build the target assets)";
+        return "cannot look up the pack at " + packPath + ": " + std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode))
+        return "the pack path " + packPath + " is not a regular file";
+    if (st.st_size == 0)
+        return "the pack at " + packPath + " is empty (build the target assets again)";
+    // Opening the file is the direct way to learn whether this process may read it.
+    std::FILE* file = std::fopen(packPath.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        return "cannot read the pack at " + packPath + ": " + std::strerror(error);
+    }
+    std::fclose(file);
+    return std::string();
+}
+}  // namespace
+
 // m_open starts false so that Close, which the destructor also runs, returns at once for an
-// environment that was never opened or whose Open failed before the headless context existed.
+// environment that was never opened. An Open that returned false leaves it false as well, so
+// there too a later Close has nothing to do.
 GameEnvironment::GameEnvironment() : m_open(false) {}
 
 // Closing here releases whatever an open environment still holds when a test ends; after an
@@ -26,19 +57,20 @@
 }
 
 bool GameEnvironment::Open(i32 width, i32 height, const std::string& packPath, std::string* why) {
-    // The pack is checked before anything is created, so a missing pack fails with nothing to
+    // The pack is checked before anything is created, so an unusable pack fails with nothing to
     // undo.
-    struct stat st;
-    if (stat(packPath.c_str(), &st) != 0) {
-        *why = "no pack at " + packPath + " (build the target assets)";
+    const std::string problem = PackProblem(packPath);
+    if (!problem.empty()) {
+        *why = problem;
         return false;
     }
     if (!GLContext_CreateHeadless(width, height)) {
         *why = std::string("no headless OpenGL ES 1.1: ") + GLContext_LastError();
         return false;
     }
-    // From here on Close has something to release, so a later failure such as a malformed key
-    // still leaves the context and graphics device to be torn down by Close.
+    // From here on Close has something to release. A later failure that returns false runs Close
+    // first, so the caller never gets back a half-opened environment; an exception leaves the
+    // release to the destructor.
     m_open = true;
     CanvasGL::Instance();  // the loader's thread takes its context through the canvas
     m_graphics = std::make_unique<GraphicsGL>();
@@ -49,6 +81,9 @@
     i32 keyLength = PackKey::Build(key, PackKey::kMaxKeyLength);
     if (keyLength <= 0) {
         *why = "the pack key setting is malformed";
+        // Takes down the context and the graphics device made above, so that Open can be tried
+        // again on this object once the setting is mended.
+        Close();
         return false;
     }
     ResourceLoader* loader = ResourceLoader::Instance();
@@ -79,7 +114,9 @@
     m_open = false;
     ResourceLoader* loader = ResourceLoader::Instance();
     // Teardown runs roughly in reverse of Open: resources and makers go first, then sound and the
-    // graphics device, and the context that was created first is destroyed last.
+    // graphics device, and the context that was created first is destroyed last. Open also comes
+    // here when the key setting is malformed, before any maker is registered or sound is started,
+    // so each step has to accept that there is nothing for it to release.
     loader->FinalizeLoading();
     loader->UnloadAll();
     for (const char* type : {"image", "texture", "mask", "font", "raw", "textbox", "animation", "model"})
